AllocateIrp and IoReuseIrp each spell out the same setup of a request's header and stack locations. A change to what a fresh request looks like must be made in both, and missing one would make a reused request differ from a new one. The initial state should be described in a single place, while IoReuseIrp still keeps the MDL and stores the given status.

AllocateIrp and IoReuseIrp both bring a request to its starting state, and each does it with its own copy of the same statements. Both construct an IRP{} in place, zero the stack locations, set Type to 6, fill in Size and StackCount, put CurrentLocation one past the last location, point CurrentStackLocation past the last entry and initialize ThreadListEntry. The real differences are small: IoReuseIrp carries MdlAddress across and writes the caller's status, while AllocateIrp also builds the IrpPrivate prefix. Nothing ties the two copies together, so a field added to one is easily forgotten in the other.

I move the shared part into a helper, ConstructIrp, which takes the memory and the stack size and returns the request. It goes in the unnamed namespace just ahead of AllocateIrp, because no other file needs it. Having IoReuseIrp call AllocateIrp is no alternative, since the driver must keep the same pointer and AllocateIrp takes new memory. A helper that also dealt with the MDL and the status would need parameters that mean nothing for a new request, so those two assignments stay in IoReuseIrp. The range check on the stack size stays in AllocateIrp, where a count first enters.

The delicate point is the order in IoReuseIrp. Constructing IRP{} clears StackCount and MdlAddress, so both have to be read first. The stack size is a by-value parameter, so passing irp->StackCount reads it before the helper touches the header, and the local count is no longer needed. The MDL pointer is still saved in a local beforehand and put back afterwards. Size is the one field obtained differently: today IoReuseIrp saves the old value, whereas the helper computes it with IoSizeOfIrp from the stack count. AllocateIrp sets it by that same call, so the result is equal unless a driver has overwritten Size itself, which I consider a misuse and probably does not happen.

Take a request allocated with 3 locations. Under the present lines CurrentLocation is 4 and CurrentStackLocation is FirstStack(irp) + 3, and the helper gives the same. Now take one with 2 locations that has been completed and is reused with STATUS_SUCCESS while an MDL is attached. Both the present and the new lines leave StackCount at 2, CurrentLocation at 3, both stack locations zeroed, the same MdlAddress and the given status in IoStatus.Status. The state then goes back to kIrpAllocated as before.

A test should pin down that equivalence: allocate a request, dirty its next stack location, attach an MDL, reuse it, and compare StackCount, Size, CurrentLocation and the zeroed locations with those of a freshly allocated request of the same stack size. It should also check that the MDL pointer survives and that the status is the one passed in. The comment that explains the starting value of CurrentLocation moves along with the assignment, so that it stands next to the code it describes.

@@ -255,23 +255,16 @@
 
 void FreeTrackedMdl(void* p) { delete static_cast<PMDL>(p); }
 
-} // namespace
-
-// The accepted range 1 to 32 matches the 33 pool slots. CurrentLocation starts one past the last
-// location, because IoCallDriver moves down before each dispatch. With 3 locations,
-// CurrentLocation is 4 and the stack pointer points just past entry 2.
-PIRP AllocateIrp(CCHAR stackSize, IrpKind kind)
-{
-    if (stackSize < 1 || stackSize > 32)
-        BugCheck("a request with " + std::to_string(stackSize) + " stack locations");
+// Builds the header and the zeroed stack locations of an unsent request; the prefix is not
+// touched. CurrentLocation starts one past the last location, because IoCallDriver moves down
+// before each dispatch. With 3 locations, CurrentLocation is 4 and the stack pointer points just
+// past entry 2.
+PIRP ConstructIrp(void* memory, CCHAR stackSize)
+{
     const size_t n = static_cast<size_t>(stackSize);
-    void* base = NewMemory(n);
-    auto* p = new (base) IrpPrivate;
-    p->kind = kind;
-    KeInitializeEvent(&p->done, NotificationEvent, FALSE);
-    auto* irp = new (static_cast<char*>(base) + kIrpPrefix) IRP{};
-    // Pooled memory may still hold an earlier request's stack locations, so they are zeroed. The
-    // IRP header is value-initialised on the line above.
+    auto* irp = new (memory) IRP{};
+    // The memory may still hold stack locations of an earlier use, so they are zeroed. The IRP
+    // header is value-initialised on the line above.
     std::memset(static_cast<void*>(FirstStack(irp)), 0, n * sizeof(IO_STACK_LOCATION));
     irp->Type = 6;
     irp->Size = IoSizeOfIrp(stackSize);
@@ -280,6 +273,20 @@
     irp->Tail.Overlay.CurrentStackLocation = FirstStack(irp) + n;
     InitializeListHead(&irp->ThreadListEntry);
     return irp;
+}
+
+} // namespace
+
+// The accepted range 1 to 32 matches the 33 pool slots.
+PIRP AllocateIrp(CCHAR stackSize, IrpKind kind)
+{
+    if (stackSize < 1 || stackSize > 32)
+        BugCheck("a request with " + std::to_string(stackSize) + " stack locations");
+    void* base = NewMemory(static_cast<size_t>(stackSize));
+    auto* p = new (base) IrpPrivate;
+    p->kind = kind;
+    KeInitializeEvent(&p->done, NotificationEvent, FALSE);
+    return ConstructIrp(static_cast<char*>(base) + kIrpPrefix, stackSize);
 }
 
 // A request freed recently still passes the magic test and is caught by the kIrpFreed state. Once
@@ -451,20 +458,10 @@
         BugCheck("IoReuseIrp of a request the driver did not allocate");
     if (p->state == kIrpActive && irp->CurrentLocation <= irp->StackCount)
         BugCheck("IoReuseIrp of a request that a driver still holds");
-    const CCHAR count = irp->StackCount;
-    const USHORT size = irp->Size;
     PMDL mdl = irp->MdlAddress;
-    new (irp) IRP{};
-    // Stack locations left over from the last round are zeroed, so the next use starts clean.
-    std::memset(static_cast<void*>(FirstStack(irp)), 0, static_cast<size_t>(count) * sizeof(IO_STACK_LOCATION));
-    irp->Type = 6;
-    irp->Size = size;
-    irp->StackCount = count;
-    irp->CurrentLocation = static_cast<CCHAR>(count + 1);
-    irp->Tail.Overlay.CurrentStackLocation = FirstStack(irp) + count;
+    ConstructIrp(irp, irp->StackCount);
     irp->MdlAddress = mdl;
     irp->IoStatus.Status = status;
-    InitializeListHead(&irp->ThreadListEntry);
     p->state = kIrpAllocated;
 }
 
